XInputGetState judges whether a controller is attached from what SDL last knew, so a poll right after unplugging still reports success, and plugging in goes unnoticed until something else refreshes SDL. Each real-pad poll should judge by SDL's current device state, keeping input reliable across hotplugs.

OpenController decides which pad to use by asking SDL_GameControllerGetAttached and by scanning up to SDL_NumJoysticks. Both answers come from state that SDL brings up to date when it updates its joysticks, either through the event loop or through SDL_GameControllerUpdate. XInputGetState makes that call only after OpenController has returned a pad, so the decision rests on old information and only the button and axis reads get fresh data. The comment there promises independence from the event loop, but that holds for the reads alone.

Suppose a pad is unplugged after SDL's last update. Today the attached check still passes, the update then notices the removal, and the poll returns ERROR_SUCCESS with whatever values SDL leaves for the lost pad. With the refresh done first, the handle is closed and the same poll returns ERROR_DEVICE_NOT_CONNECTED, 1167, or opens a replacement if SDL lists one. The opposite case is worse: with no pad at the start, the scan finds nothing, OpenController returns null, and XInputGetState leaves before its update. If nothing else updates SDL, each later poll returns 1167 even after a pad is plugged in. With the refresh first, the scan sees the new pad as soon as SDL detects it.

I want the refresh inside OpenController, after the check that the subsystem is running and before the attached check. Calling it in XInputGetState ahead of OpenController would be simpler, but on the first poll the subsystem may not have been started yet. A pad opened during the call was not open when that refresh ran, so I refresh once more after a successful open; this keeps the present behaviour of updating a new pad before its first read. The later update in XInputGetState then becomes redundant and can go. Polls without a pad now pay for one SDL update, which polls with an open pad already do.

A pad that disappears between the first refresh and the reads can still slip through for one poll, and the next poll catches it. The virtual pad is answered before OpenController is reached, so script input is unaffected. A test should pin down the order, probably with substitute SDL functions whose device list changes only inside SDL_GameControllerUpdate. It should check that removal gives 1167 on the very next poll, that a replacement holding A gives 0x1000 in wButtons on that poll, and that a pad added after an empty poll is found without the event loop running.

@@ -23,7 +23,8 @@
 
 // Keeps one handle open across polls. A pad that has been unplugged is closed and the device list
 // is scanned again in the same call, so a replacement is picked up without a restart. Returns null
-// when nothing usable is attached.
+// when nothing usable is attached; otherwise SDL's state for the returned pad has just been
+// refreshed.
 SDL_GameController* OpenController()
 {
     // Starting the subsystem is tried only once here, so a failure is not repeated on every poll.
@@ -36,6 +37,9 @@
     }
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         return nullptr;
+    // Refreshes SDL's device list and controller state before anything is decided from them, so
+    // neither the checks below nor the caller's reads depend on the event loop having run.
+    SDL_GameControllerUpdate();
     if (controller && !SDL_GameControllerGetAttached(controller))
     {
         SDL_GameControllerClose(controller);
@@ -46,6 +50,9 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_IsGameController(i) && (controller = SDL_GameControllerOpen(i)))
                 break;
+        // This pad was not open yet during the refresh above, so its state is fetched now.
+        if (controller)
+            SDL_GameControllerUpdate();
     }
     return controller;
 }
@@ -73,9 +80,7 @@
     SDL_GameController* pad = OpenController();
     if (!pad)
         return ERROR_DEVICE_NOT_CONNECTED;
-    // Refreshes SDL's controller state, so the reads below do not depend on the event loop having
-    // run.
-    SDL_GameControllerUpdate();
+    // OpenController has refreshed SDL's controller state, so the reads below are current.
     struct Map
     {
         SDL_GameControllerButton button;
